The profile tests do not cover a level-up that happens while the info bar is hidden, or a single gain worth several levels. Please cover both, so that a stale level label, bar range or counter after such a gain makes a test fail.

The check that ends just before `TwoQuickGainsUseTwoBadgesAndTheBarMovesWhenTheyEnd` expects the counter to read `40/100`, so the gain behind it stays within the first level. The check just before `PoolGrowsWhenEveryBadgeIsUp` expects `30/300`, which is a remainder after a level-up. Neither expectation covers a level passed while the bar is away, or two levels passed by one `AddXP` call. In both cases the label, the maximum of `sliderProgress` and the counter all have to change, and a view that refreshed only some of them could go unnoticed.

The fixture's requirements are 100 XP at level 1, 200 at level 2 and, by the same curve, 300 at level 3. A gain of 130 while another panel is shown should therefore give level 2 with 30 left over. Once the game panel is back, I expect `2 lv.`, a maximum of 200, a bar value of 30 and the counter `30/200`. A single gain of 350 uses up 100 and then 200, so it should settle at `3 lv.`, a maximum of 300, a bar value of 50 and `50/300`. At present no expectation next to these places names either result, so a wrong one would pass there.

I prefer two separate tests to longer versions of the neighbouring ones. Each starts from the fresh record, so its numbers can be worked out from one gain, and a failure names the case directly. The hidden case switches panels through `ShowUIPanelAloneAction`, because that is how the info bar really goes away and comes back. Calling `UpdateInfo` directly would skip the very step that could leave old values on screen.

Timing needs some care. In the hidden case no badge should be up on return, so 0.3 s should be enough for the bar to run. In the visible case a badge stays up for 0.8 s before the bar makes its last move, so I wait 1.1 s. For the 350 gain I check only the settled state. How many badges one call worth several levels should raise is a separate question, and `PlayerStorage` promises only that the hero levels up as often as the requirements allow.

@@ -42,6 +42,18 @@
     Step(0.3f);
     EXPECT_FLOAT_EQ(Bar(), 40.f);
     EXPECT_EQ(Counter(), "40/100");
+}
+
+TEST_F(ProfileViewTest, LevelUpWhileHiddenShowsWhenTheBarIsBack) {
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::BattlePopUp);
+    playerStorage.AddXP(130);  // level 2 with 30 left over
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+    EXPECT_TRUE(BusyBadges().empty());
+    Step(0.3f);
+    EXPECT_EQ(LevelLabel(), "2 lv.");
+    EXPECT_FLOAT_EQ(profile->sliderProgress->maxValue(), 200.f);
+    EXPECT_FLOAT_EQ(Bar(), 30.f);
+    EXPECT_EQ(Counter(), "30/200");
 }
 
 TEST_F(ProfileViewTest, TwoQuickGainsUseTwoBadgesAndTheBarMovesWhenTheyEnd) {
@@ -102,6 +114,15 @@
     EXPECT_EQ(Counter(), "30/300");
 }
 
+TEST_F(ProfileViewTest, OneGainWorthTwoLevelsSettlesAtTheLastOne) {
+    playerStorage.AddXP(350);  // 100 for level 2, 200 for level 3, 50 left over
+    Step(1.1f);
+    EXPECT_EQ(LevelLabel(), "3 lv.");
+    EXPECT_FLOAT_EQ(profile->sliderProgress->maxValue(), 300.f);
+    EXPECT_FLOAT_EQ(Bar(), 50.f);
+    EXPECT_EQ(Counter(), "50/300");
+}
+
 TEST_F(ProfileViewTest, PoolGrowsWhenEveryBadgeIsUp) {
     for (int i = 1; i <= 7; ++i)
         playerStorage.AddXP(i);
